The JSON that `vrel_activate` and `vrel_deactivate` put in `result` is documented as one line, but when the server's answer contains line breaks, or merely ends with one, they end up in the result. A caller that reads or logs results line by line gets a broken record. The result should stay on one line, with the values, key order and number spelling of the server's answer untouched.

`DeliverActivation` builds the result by concatenation. The texts, such as `result.reason` and `result.message`, go through the `text` lambda, whose `dump` call escapes any line break. `result.answer` is the exception: it is appended exactly as it is, or as `null` when empty. Raw CR and LF bytes are legal whitespace between JSON tokens, so a server that indents its JSON, or just ends the body with a newline, gives a valid object that carries line breaks into the result. The header promises one line of JSON, and that promise then fails. A JSON parser given the whole buffer does not notice, but a caller that appends results to a line-based log, or reads them back with `fgets`, does.

I want to keep splicing the answer as text. Parsing it with `nlohmann::json` and dumping it again would also give one line, but the default object type sorts its keys, a duplicate key would collapse, and a number could be spelled differently. The header describes "answer" as the server's object as it came, so that is too much change for a whitespace problem. Dropping the CR and LF bytes is enough. JSON forbids both as raw characters inside a string, where a line break must be written as an escape, so any raw one lies between tokens or around the object. Two neighbouring values always have a comma, colon or bracket between them, so closing the gap cannot fuse them.

Take an answer of `{"ok":true}` followed by one LF. Today the result ends with `"answer":{"ok":true}`, a line break, and then the closing brace on a second line. With the new code it ends with `"answer":{"ok":true}}`. For an answer like `{"message":"a\nb"}`, where the backslash and the `n` are two ordinary characters, nothing is dropped and the value still decodes to the same text. Indentation made of spaces or tabs stays, because it does not break the line and removing it would require tracking where strings begin and end.

The empty answer still becomes `null`. The comparison with `VREL_MAX_ACTIVATION_RESULT` runs on the finished text, and dropping bytes can only make that text shorter, so no result that fits today stops fitting. The returned code does not depend on the answer's content as long as the result is within that bound. The comment above the concatenation says the answer goes in as raw text, so it has to mention the line breaks too.

This relies on `result.answer` being a valid JSON object whenever it is not empty, which is what `ActivationResult` documents. A test should have the server send an indented answer with CRLF line ends and a final newline, for both activation and deactivation. It should check that the result holds no CR or LF, that it parses, and that its "answer" equals the parsed original, including a string with an escaped line break.

@@ -64,6 +64,19 @@
   return options;
 }
 
+// A JSON text without its line breaks, otherwise byte for byte as given. JSON allows a raw CR or LF
+// only between tokens (inside a string a line break is an escape), and two values always have
+// punctuation between them, so dropping the breaks changes no value and joins no tokens:
+// "{\"a\":1,\r\n\"b\":2}\n" gives "{\"a\":1,\"b\":2}".
+std::string OneLine(const std::string& json) {
+  std::string line;
+  line.reserve(json.size());
+  for (const char c : json) {
+    if (c != '\r' && c != '\n') line.push_back(c);
+  }
+  return line;
+}
+
 // The result as the header describes it, written when it fits; returns the code.
 int DeliverActivation(const vrel::ActivationResult& result, char* out, size_t out_size) {
   // Each code is derived from ActivationError's value n as -6 - n. The assertion pins kWriteFailed
@@ -77,14 +90,17 @@
   const auto text = [](const std::string& s) {
     return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   };
-  // The server's answer is spliced in as raw text, not re-encoded, and an empty answer becomes
-  // null. The fields come in the order of the header's example.
+  // The server's answer is spliced in as text, not re-encoded, so its key order and numbers stay as
+  // they came. Only its line breaks go, since the header promises one line. An empty answer becomes
+  // null.
+  const std::string answer = result.answer.empty() ? "null" : OneLine(result.answer);
+  // The fields come in the order of the header's example.
   std::string json = "{\"schema\":1,\"error\":" + text(vrel::ActivationErrorName(result.error)) +
                      ",\"text\":" + text(vrel::ActivationErrorText(result.error)) +
                      ",\"status\":" + std::to_string(result.status) +
                      ",\"reason\":" + text(result.reason) + ",\"message\":" + text(result.message) +
                      ",\"retryAfter\":" + std::to_string(result.retryAfter) +
-                     ",\"answer\":" + (result.answer.empty() ? "null" : result.answer) + "}";
+                     ",\"answer\":" + answer + "}";
   // A longer result would break the header's promise that a buffer of VREL_MAX_ACTIVATION_RESULT +
   // 1 bytes always fits. It is reported as an internal error, and nothing is written.
   if (json.size() > VREL_MAX_ACTIVATION_RESULT) return VREL_E_INTERNAL;
